When a listing shows a 64-bit immediate that is the address of one of the image's functions, the reader cannot tell which function it is. A native move immediate describes the value as a real, which for such an address is practically zero, and an object load of a 64-bit integer shows just the number. Both should give the function's name in parentheses after the value; in the native move it takes the place of the real. Values that are not the address of a named function, and listings made without an image, should read as they do today.

The gap is in how the listing treats function addresses that are loaded as data. In AppendNativeNote, the v2MoveImmediate case joins the two immediate words into 64 bits and always prints them as a real. That suits a constant such as 1.0, but not an address. The lookup that could help already exists in GetFunctionNameByAddress, which walks image_->functions and compares record->location.address. No note on a loaded immediate uses it.

An address can be recognised from the value itself. The instruction set header defines ZUN_CODE_SEGMENT_WORD as 0x01000000 and describes it as the segment word of code addresses. I infer that a 64-bit code address holds this word in its high half and the code position in its low half, and that should be checked against the place where the compiler emits such values. As a safeguard, I give a name only when a function of the image also starts at exactly that position. An ordinary number then has to match both halves before its text changes.

Take a native move whose low word is 0x115 and whose high word is 0x01000000, in an image whose function main starts at 0x115. Today the note is the real with the bits 0x0100000000000115, which is roughly 7e-304. EString::FromReal writes fixed point with nine fraction digits by default, so the reader sees a zero in the parentheses. With the change the note is " (main)". For the bits of 1.0 the high word is 0x3FF00000, so the segment test fails and the real is printed through the same RealText call as now.

In the native case I let the name replace the real instead of following it. Two sets of parentheses would keep the useless zero next to the one piece of information that matters, and the operands still carry the raw value in front of the note. The real stays whenever no name is found, including when the segment word matches but no function starts at the position. Such a value may be a plain number after all.

Object code has the same need in obj.load with an immediate of typeInt64. ObjectPrinter probably prints that operand in decimal, so the address above would read 72057594037928213, which is even harder to recognise than the hexadecimal form. Here the name goes after the number, giving "72057594037928213 (main)", because there is no existing note to replace. I add it in Decode right after ObjectPrinter has run, just as the native branch calls AppendNativeNote after NativePrinter. The printer can then go on consuming operands without knowing about the image.

I do not build the notes on GetFunctionNameByAddress, because it always answers something: when nothing matches, it returns "#" and eight hex digits. That is right for a call, whose operand is certainly a code position, but it would label any integer with the matching high half as code. Comparing its result with the fallback text would work but would be fragile. Instead I move the walk into a helper that returns std::optional, and GetFunctionNameByAddress adds its own fallback. The optional also keeps a function with an empty name distinct from no function, so GetFunctionNameByAddress still returns the empty text in that case and not the "#" form. The test assembler calls this method directly, so its answers must not move.

I also considered naming the nearest preceding function with an offset, so that addresses in the middle of a body would get a note. The walk compares start positions alone, so an address beyond the last function would be attributed to that function. An exact match cannot mislead in this way, so I keep to it.

Reading the object operand is safe. Decode reaches that branch only after GetInstructionLength has answered a non-zero length, so the whole instruction lies inside the available bytes. The storage byte is at offset 1, the type byte at offset 2 and the eight-byte value at offset 3. I test the opcode first, because other instructions may be a single byte long, and then the storage and the type before I read the value. ReadCodeValue copies the bytes, so the odd offset causes no alignment problem. Without an image the lookup finds nothing, and both texts stay as they are.

The outline path does no additional work. The object note sits under the same text check as the printer, and AppendNativeNote is already called only when there is a text record, so the optimiser's DecodeOutline never walks the function table. For a listing, the walk for these notes runs only for values that carry the segment word.

Tests should pin both instructions with an image that has a function at a known position: the native move shows the name and no real, and the object load shows the number followed by the name. The same bytes decoded without an image should keep today's text, as should a position one past the function's start and a move of 1.0. GetFunctionNameByAddress should still answer "#00000115" when no function starts there. Existing compiler tests that compare whole listings should be checked for a loaded function address, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * opcode range. The printers rely on that check and report no read failures. ObjectPrinter
  * consumes operands through a moving reader, so its order of reads is the operand layout.
  * NativePrinter uses fixed byte offsets and skips composing text when no text record is given.
- * Native text is then cut to size and may gain a note.
+ * Native text is then cut to size and may gain a note. In object code, a load gains one when its
+ * immediate is the address of a function.
  */
 #include "script/runtime/program/ZUNExecutionReverseAssembler.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -687,6 +689,34 @@
     return name ? Narrow(name, std::char_traits<char16_t>::length(name)) : kUnknown;
 }
 
+// The name of the image's function that starts at the code position. No function is kept apart from
+// an empty name, so that each caller decides what to print without one.
+std::optional<std::string> FunctionNameAt(ZUNExecutionImage* image, std::uint32_t address) {
+    if (image)
+        for (const auto& [name, record] : image->functions)
+            if (record && record->location.address == address)
+                return Narrow(name.data(), name.size());
+    return std::nullopt;
+}
+
+// " (name)" for a value that is the address of a function: the code segment word in the high half
+// and the function's position in the low half. Empty for any other value, since a plain number can
+// have the same high half.
+std::string FunctionAddressNote(ZUNExecutionImage* image, std::uint64_t value) {
+    if ((value >> 32) != ZUN_CODE_SEGMENT_WORD)
+        return {};
+    const std::optional<std::string> name = FunctionNameAt(image, std::uint32_t(value));
+    return name ? " (" + *name + ")" : std::string();
+}
+
+// Names the function whose address an object load takes as a 64-bit immediate. The instruction must
+// be complete: the value stands behind the opcode, the storage and the type.
+void AppendLoadNote(ZUNDecodedInstruction* out, const std::uint8_t* code,
+                    ZUNExecutionImage* image) {
+    if (code[0] == opLoad && code[1] == storageNothing && code[2] == typeInt64)
+        out->operands += FunctionAddressNote(image, ReadCodeValue<std::uint64_t>(code + 3));
+}
+
 } // namespace
 
 std::string ZUNExecutionReverseAssembler::GetNativeName(std::uint32_t index) const {
@@ -698,11 +728,8 @@
 }
 
 std::string ZUNExecutionReverseAssembler::GetFunctionNameByAddress(std::uint32_t address) const {
-    if (image_)
-        for (const auto& [name, record] : image_->functions)
-            if (record && record->location.address == address)
-                return Narrow(name.data(), name.size());
-    return "#" + Hex8(address);
+    const std::optional<std::string> name = FunctionNameAt(image_, address);
+    return name ? *name : "#" + Hex8(address);
 }
 
 std::string ZUNExecutionReverseAssembler::GetStringText(const std::uint8_t* units,
@@ -779,8 +806,10 @@
     } else {
         // Object instructions carry no registers: without text their length is all.
         out->length = length;
-        if (text)
+        if (text) {
             ObjectPrinter(*this, code, length, address, text).Print(opcode);
+            AppendLoadNote(text, code, image_);
+        }
     }
 }
 
@@ -798,12 +827,18 @@
                              (std::uint32_t(code[at + 3]) << 24));
     };
     switch (code[0]) {
-    case v2MoveImmediate:
-        // Shows the same eight bytes as a real. The high word is widened to 64 bits before the
-        // shift by 32, which a 32-bit value could not take.
-        out->operands +=
-            " (" + RealText(std::bit_cast<double>((std::uint64_t(word(6)) << 32) | word(2))) + ")";
+    case v2MoveImmediate: {
+        // The high word is widened to 64 bits before the shift by 32, which a 32-bit value could
+        // not take.
+        const std::uint64_t value = (std::uint64_t(word(6)) << 32) | word(2);
+        // Shows the same eight bytes as a real, unless they are the address of a function, which
+        // as a real would be a meaningless number next to zero.
+        const std::string function = FunctionAddressNote(image_, value);
+        out->operands += function.empty()
+                             ? " (" + RealText(std::bit_cast<double>(value)) + ")"
+                             : function;
         break;
+    }
     case v2Jump:
         // Relative to the end of the five-byte instruction: at 0x200 with a displacement of 0x10
         // the note is "(0x00000215)". Negative displacements work through unsigned wrap-around.
